The configuration failure tests in the command line suite check most rules with a single sample. The `n_threads` limits are tried only with 1e300 and -3e9, far from the edges of `int`, and broken JSON is tried with one text. Each new sample also needs a named string constant, because the case holds only a pointer to its text. Please cover values just outside `int`, more wrong types for `debug` and `n_threads`, more unknown `frame_order` values, other top-level JSON values, more malformed files, and an unknown option beside a usable configuration. Keep the existing checks, and make further samples cheap to add.

`ConfigFailure` describes two different kinds of run at present. Some cases never get a configuration at all, such as no arguments, `-h` or a missing file. Others read a `config.json` and stop on what it contains. Both kinds share one struct, so the first kind carries a `nullptr` it has no use for, and the second kind repeats the same arguments and the same "Path to config.json" line each time.

The larger cost is the `configText` member, which is a `const char*`. A text built by `withValue` is a temporary `std::string`, and its characters are gone before the test reads them. That is why `kDebugAsOne`, `kThreadsAsText`, `kNoOutput` and the others exist, with a comment to explain them. Every new sample needs a constant in one place and a row in another, which probably explains why each rule has so few.

The thinness matters most for the thread count. The two out-of-range samples are 1e300 and -3e9. A check in the program that drew the line at 2500000000 on either side would satisfy both, although it would let 2147483648 through to an `int` that cannot hold it. The useful samples are the first whole numbers outside the range, 2147483648 and -2147483649.

I could change the member to an optional string and leave the table as it is. That removes the lifetime problem, but all the `nullptr` rows would still have to change, since an optional string built from `nullptr` would try to make a string from a null pointer. The repeated arguments and path lines would also remain. Splitting the cases by what they test solves both problems, so I prefer that.

After the split, `ConfigFailure` loses `configText` and keeps only the runs without a readable configuration. A second table holds texts that parse but cannot be used, with a name, the text by value and the expected library text. A third holds texts that do not parse, and it needs only a name and the text, because `parseErrorOf` supplies the parser's wording. The existing samples move over under their present case names, although those from the second and third groups now run under a different suite name.

The checks themselves must not weaken on the way. Today the body compares both streams whole, expects status 1, and expects that `out` does not exist. I move those four expectations unchanged into one helper that every table uses, so a new case cannot forget one of them. They are all `EXPECT_` macros, so nothing has to be passed back to the caller. The cost is that a failure is reported at a line in the helper, but the name of the test case still identifies the sample.

For the numbers I have to be careful about how the message spells them. The present case for -3e9 expects `-3000000000.0`, because the value is a double and the library prints a whole double with a trailing `.0`. I therefore pass the edges as the doubles 2147483648.0 and -2147483649.0, and expect exactly those spellings. An integer literal would leave open whether the program prints the `.0`, and nothing in the present expectations settles that.

The wrong-type samples follow the two messages that are already expected, "type must be boolean, but is number" and "type must be number, but is string". Only the last word changes with the type found. I add a string and a null for `debug`, and a null, an array and an object for `n_threads`. I leave out a boolean for `n_threads`, because the library converts booleans to some arithmetic types and not to others, so the result depends on how the program reads the value.

The top-level values are worth more than one array. With `[1, 2]`, the first lookup says "cannot use at() with array". A string, `true`, `null` and a plain number should name their own type in the same place. The number is the interesting one: a failed parse also ends in "cannot use at() with number", so the library text alone cannot tell the two apart.

Two inputs show that difference. For `{"input_gray": }`, the expected output has the "JSON not found" line after the path line, and standard error starts with the parser's text before the error block. That stays as it is today. For a file that contains just `7`, which nothing covers now, the new expectation has only the path line ahead of the startup lines, and standard error holds nothing but the error block. Comparing whole streams is what separates them.

For malformed files I add an empty file, a valid configuration cut off before its last brace, a trailing comma, and single-quoted keys. Each of them is an error under the library's default grammar. I avoid extra text after a complete object, because the library's stream operator and its `parse` function treat that differently. The test also asserts that `parseErrorOf` returns something. It gives an empty string for text that parses, and a sample that is valid by mistake should be reported as such.

The unknown option deserves its own test. `-h` alone already expects "unrecognised option" followed by a lookup in null, but no configuration is named there, so it cannot show what happens to one. With `-c config.json --verbose` and a usable file in place, parsing the command line should fail as a whole. I expect no path line, the same null lookup, and no `out` directory. This relies on the options being stored only after they have all been parsed, which the null result for the repeated `-c` supports.

The expected messages now occur many times with one word changed, so I build them with small functions, one for each rule. The fixed part of each message is then written once, and a row shows just the word or number that matters. For `frame_order`, the two extra values are `NAME` and `numeric`: the first differs from an accepted value only in case, and the second is a plausible guess that is not accepted.

Two comments need to follow the code. The one on the struct warns about the bare pointer, which no longer exists, and the one above the table mentions the array case, which moves away. No include has to be added, because the new code uses only strings, vectors, the JSON library and the test helpers that the present cases already use. The program itself stays as it is, since every new expectation extends a rule that the present cases already state.

@@ -116,14 +116,39 @@
            "\n [0.5] Number of loaded -dead_binary- images:\t\t" + c + "\n";
 }
 
-// A run that has to stop on its configuration. The texts are split by stream: `outBeforeStartup`
-// is standard output ahead of the startup lines, `errBeforeFailure` is standard error ahead of the
-// error block, and `libraryText` is the exception text inside that block. `configText` is a bare
-// pointer, so what it points to must outlive the test run.
+// Runs the program in `dir` and expects it to stop on its configuration. The texts are split by
+// stream: `outBeforeStartup` is standard output ahead of the startup lines, `errBeforeFailure` is
+// standard error ahead of the error block, and `libraryText` is the exception text inside that
+// block.
+void expectStop(const TempDir& dir, const std::vector<std::string>& args,
+                const std::string& outBeforeStartup, const std::string& errBeforeFailure,
+                const std::string& libraryText) {
+    const auto result = runProgram(kBinary, args, dir.str());
+    // Both streams are compared whole, so the configuration echo or a loader line appearing before
+    // the stop would fail the case.
+    EXPECT_EQ(maskDate(result.out), outBeforeStartup + startup(dir.str()));
+    EXPECT_EQ(result.err, errBeforeFailure + configError(libraryText));
+    EXPECT_EQ(result.status, 1);
+    // The failure has to come before the output directory is created, even when the bad key is not
+    // `output`.
+    EXPECT_FALSE(boost::filesystem::exists(dir / "out"));
+}
+
+// The same for a config.json that holds `text` and is named on the command line. `outAfterPath`
+// is what standard output shows between the path and the startup lines.
+void expectStopOnText(const std::string& text, const std::string& outAfterPath,
+                      const std::string& errBeforeFailure, const std::string& libraryText) {
+    TempDir dir;
+    writeText(dir / "config.json", text);
+    expectStop(dir, {"-c", "config.json"}, "Path to config.json: config.json\n" + outAfterPath,
+               errBeforeFailure, libraryText);
+}
+
+// A run that has no configuration to read: none is named, the command line is refused, or the
+// path does not lead to a file. The texts are those of `expectStop`.
 struct ConfigFailure {
     const char* name;
     std::vector<std::string> args;
-    const char* configText;  // written to config.json unless null
     std::string outBeforeStartup;
     std::string errBeforeFailure;
     std::string libraryText;
@@ -138,18 +163,9 @@
 TEST_P(ConfigFailureTest, StopsAtTheFirstUnusableKey) {
     const ConfigFailure& c = GetParam();
     TempDir dir;
-    if (c.configText) writeText(dir / "config.json", c.configText);
     // Made for every case, though only `DirectoryAsConfig` names it on the command line.
     boost::filesystem::create_directories(dir / "adir");
-    const auto result = runProgram(kBinary, c.args, dir.str());
-    // Both streams are compared whole, so the configuration echo or a loader line appearing before
-    // the stop would fail the case.
-    EXPECT_EQ(maskDate(result.out), c.outBeforeStartup + startup(dir.str()));
-    EXPECT_EQ(result.err, c.errBeforeFailure + configError(c.libraryText));
-    EXPECT_EQ(result.status, 1);
-    // The failure has to come before the output directory is created, even when the bad key is not
-    // `output`.
-    EXPECT_FALSE(boost::filesystem::exists(dir / "out"));
+    expectStop(dir, c.args, c.outBeforeStartup, c.errBeforeFailure, c.libraryText);
 }
 
 // Expected on standard output despite its wording; the parser's own message goes to standard
@@ -164,116 +180,160 @@
     config[key] = value;
     return config.dump();
 }
-// These texts are named constants because `ConfigFailure` keeps only the `c_str()` pointer; a
-// temporary's text would be gone before the test reads it.
-const std::string kDebugAsOne = withValue("debug", 1);
-const std::string kThreadsAsText = withValue("n_threads", "4");
-const std::string kThreadsTooLarge = withValue("n_threads", 1e300);
-// Below the smallest 32-bit int, -2147483648. The literal is a double, which is why the expected
-// message shows it as -3000000000.0.
-const std::string kThreadsTooSmall = withValue("n_threads", -3e9);
-const std::string kFrameOrderCapitalised = withValue("frame_order", "Natural");
-const std::string kNoOutput = [] {
+// An otherwise valid configuration that lacks one key.
+std::string withoutKey(const std::string& key) {
     nlohmann::json config = validConfig();
-    config.erase("output");
+    config.erase(key);
     return config.dump();
-}();
+}
+
+// The exception texts inside the error block, one function for each rule.
+std::string noLookupIn(const std::string& type) {
+    return "[json.exception.type_error.304] cannot use at() with " + type;
+}
+
+std::string wrongType(const std::string& wanted, const std::string& found) {
+    return "[json.exception.type_error.302] type must be " + wanted + ", but is " + found;
+}
+
+// `number` is the value as the JSON library prints it; a whole double ends in ".0".
+std::string outsideInt(const std::string& number) {
+    return "[json.exception.type_error.302] n_threads " + number + " is outside the range of int";
+}
+
+std::string unknownOrder(const std::string& order) {
+    return "[json.exception.other_error.501] frame_order \"" + order +
+           "\" is neither \"name\" nor \"natural\"";
+}
 
 // Bad options, help alone and unreadable files don't stop the program at once: it still prints the
 // startup lines and fails at the first key lookup, with status 1. The type named in the error
-// tells the cases apart: null when no file was read, number after a failed parse, array for a
-// top-level array.
+// tells the cases apart: null when no file was read, number after a failed parse.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ConfigFailureTest,
     testing::Values(
         ConfigFailure{"NoArguments",
                       {},
-                      nullptr,
                       "Please choose path to config.json\n",
                       "",
                       "[json.exception.type_error.304] cannot use at() with null"},
         ConfigFailure{"HelpAlone",
                       {"--help"},
-                      nullptr,
                       kUsage + kListing + "\nPlease choose path to config.json\n",
                       "",
                       "[json.exception.type_error.304] cannot use at() with null"},
         ConfigFailure{"ShortHelpIsUnknown",
                       {"-h"},
-                      nullptr,
                       "",
                       "ERROR: unrecognised option '-h'\n\n" + kListing + "\n",
                       "[json.exception.type_error.304] cannot use at() with null"},
         ConfigFailure{
             "ConfigGivenTwice",
             {"-c", "a.json", "-c", "b.json"},
-            nullptr,
             "",
             "ERROR: option '--config' cannot be specified more than once\n\n" + kListing + "\n",
             "[json.exception.type_error.304] cannot use at() with null"},
         ConfigFailure{"MissingFile",
                       {"-c", "missing.json"},
-                      nullptr,
                       "Path to config.json: missing.json\n" + kNotFound,
                       kEmptyInput + "\n",
                       "[json.exception.type_error.304] cannot use at() with number"},
         ConfigFailure{"DirectoryAsConfig",
                       {"-c", "adir"},
-                      nullptr,
                       "Path to config.json: adir\n" + kNotFound,
                       kEmptyInput + "\n",
-                      "[json.exception.type_error.304] cannot use at() with number"},
-        ConfigFailure{"SyntaxError",
-                      {"-c", "config.json"},
-                      "{\"input_gray\": }",
-                      "Path to config.json: config.json\n" + kNotFound,
-                      parseErrorOf("{\"input_gray\": }") + "\n",
-                      "[json.exception.type_error.304] cannot use at() with number"},
-        ConfigFailure{"TopLevelArray",
-                      {"-c", "config.json"},
-                      "[1, 2]",
-                      "Path to config.json: config.json\n",
-                      "",
-                      "[json.exception.type_error.304] cannot use at() with array"},
-        ConfigFailure{"DebugAsNumber",
-                      {"-c", "config.json"},
-                      kDebugAsOne.c_str(),
-                      "Path to config.json: config.json\n",
-                      "",
-                      "[json.exception.type_error.302] type must be boolean, but is number"},
-        ConfigFailure{"ThreadsAsString",
-                      {"-c", "config.json"},
-                      kThreadsAsText.c_str(),
-                      "Path to config.json: config.json\n",
-                      "",
-                      "[json.exception.type_error.302] type must be number, but is string"},
-        ConfigFailure{"ThreadsBeyondInt",
-                      {"-c", "config.json"},
-                      kThreadsTooLarge.c_str(),
-                      "Path to config.json: config.json\n",
-                      "",
-                      "[json.exception.type_error.302] n_threads 1e+300 is outside the range of "
-                      "int"},
-        ConfigFailure{"ThreadsBelowInt",
-                      {"-c", "config.json"},
-                      kThreadsTooSmall.c_str(),
-                      "Path to config.json: config.json\n",
-                      "",
-                      "[json.exception.type_error.302] n_threads -3000000000.0 is outside the "
-                      "range of int"},
-        ConfigFailure{"MissingKey",
-                      {"-c", "config.json"},
-                      kNoOutput.c_str(),
-                      "Path to config.json: config.json\n",
-                      "",
-                      "[json.exception.out_of_range.403] key 'output' not found"},
-        ConfigFailure{"FrameOrderNotKnown",
-                      {"-c", "config.json"},
-                      kFrameOrderCapitalised.c_str(),
-                      "Path to config.json: config.json\n",
-                      "",
-                      "[json.exception.other_error.501] frame_order \"Natural\" is neither "
-                      "\"name\" nor \"natural\""}),
+                      "[json.exception.type_error.304] cannot use at() with number"}),
+    testsupport::caseName);
+
+// The configuration named ahead of the unknown option is usable, but the command line is refused
+// as a whole: the path is not echoed and the first lookup finds no configuration.
+TEST(Cli, UnknownOptionDropsAUsableConfiguration) {
+    TempDir dir;
+    writeText(dir / "config.json", kFull);
+    expectStop(dir, {"-c", "config.json", "--verbose"}, "",
+               "ERROR: unrecognised option '--verbose'\n\n" + kListing + "\n", noLookupIn("null"));
+}
+
+// A config.json that is not JSON. The expected parser text comes from `parseErrorOf`.
+struct BrokenJson {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const BrokenJson& c, std::ostream* os) { *os << c.name; }
+
+class BrokenJsonTest : public testing::TestWithParam<BrokenJson> {};
+
+TEST_P(BrokenJsonTest, ReportsTheParserTextAndStops) {
+    const BrokenJson& c = GetParam();
+    const std::string parserText = parseErrorOf(c.text);
+    ASSERT_FALSE(parserText.empty()) << "the sample is valid JSON: " << c.text;
+    expectStopOnText(c.text, kNotFound, parserText + "\n", noLookupIn("number"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, BrokenJsonTest,
+    testing::Values(BrokenJson{"SyntaxError", "{\"input_gray\": }"}, BrokenJson{"EmptyFile", ""},
+                    // Only the closing brace is missing.
+                    BrokenJson{"CutOff", kFull.substr(0, kFull.size() - 1)},
+                    BrokenJson{"TrailingComma", "{\"debug\": false,}"},
+                    BrokenJson{"SingleQuotes", "{'debug': false}"}),
+    testsupport::caseName);
+
+// A config.json that parses but cannot be used, so neither the "not found" line nor a parser text
+// appears. The text is held by value, which lets a case build it in place.
+struct UnusableConfig {
+    const char* name;
+    std::string text;
+    std::string libraryText;
+};
+
+void PrintTo(const UnusableConfig& c, std::ostream* os) { *os << c.name; }
+
+class UnusableConfigTest : public testing::TestWithParam<UnusableConfig> {};
+
+TEST_P(UnusableConfigTest, StopsAtTheFirstUnusableKey) {
+    const UnusableConfig& c = GetParam();
+    expectStopOnText(c.text, "", "", c.libraryText);
+}
+
+// The "Just" cases are the first whole numbers outside a 32-bit int, which ends at -2147483648 and
+// 2147483647. All out-of-range values are doubles, as their expected spelling shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UnusableConfigTest,
+    testing::Values(
+        UnusableConfig{"TopLevelArray", "[1, 2]", noLookupIn("array")},
+        UnusableConfig{"TopLevelString", "\"config\"", noLookupIn("string")},
+        UnusableConfig{"TopLevelBoolean", "true", noLookupIn("boolean")},
+        UnusableConfig{"TopLevelNull", "null", noLookupIn("null")},
+        UnusableConfig{"TopLevelNumber", "7", noLookupIn("number")},
+        UnusableConfig{"DebugAsNumber", withValue("debug", 1), wrongType("boolean", "number")},
+        UnusableConfig{
+            "DebugAsString", withValue("debug", "false"), wrongType("boolean", "string")},
+        UnusableConfig{"DebugAsNull", withValue("debug", nullptr), wrongType("boolean", "null")},
+        UnusableConfig{
+            "ThreadsAsString", withValue("n_threads", "4"), wrongType("number", "string")},
+        UnusableConfig{
+            "ThreadsAsNull", withValue("n_threads", nullptr), wrongType("number", "null")},
+        UnusableConfig{"ThreadsAsArray", withValue("n_threads", nlohmann::json::array({4})),
+                       wrongType("number", "array")},
+        UnusableConfig{"ThreadsAsObject", withValue("n_threads", nlohmann::json::object()),
+                       wrongType("number", "object")},
+        UnusableConfig{"ThreadsBeyondInt", withValue("n_threads", 1e300), outsideInt("1e+300")},
+        UnusableConfig{"ThreadsJustBeyondInt", withValue("n_threads", 2147483648.0),
+                       outsideInt("2147483648.0")},
+        UnusableConfig{
+            "ThreadsBelowInt", withValue("n_threads", -3e9), outsideInt("-3000000000.0")},
+        UnusableConfig{"ThreadsJustBelowInt", withValue("n_threads", -2147483649.0),
+                       outsideInt("-2147483649.0")},
+        UnusableConfig{"MissingKey", withoutKey("output"),
+                       "[json.exception.out_of_range.403] key 'output' not found"},
+        UnusableConfig{
+            "FrameOrderNotKnown", withValue("frame_order", "Natural"), unknownOrder("Natural")},
+        UnusableConfig{
+            "FrameOrderUpperCase", withValue("frame_order", "NAME"), unknownOrder("NAME")},
+        UnusableConfig{
+            "FrameOrderOtherWord", withValue("frame_order", "numeric"), unknownOrder("numeric")}),
     testsupport::caseName);
 
 // The part of a completed run's standard output up to the hand-over.
